Rework how the Modbus detectors lay out the probes of a unit. Today the order diagnostics, then 40001, then 00001 is not stated in one place. Diagnostics is a special case in the code that builds a probe, the two reads sit in a separate address list, and the number of fallbacks is derived from that list. Changing the sequence therefore means keeping several conditions in agreement by hand. The whole sequence should be readable and changeable in one place, and building and judging a probe should both follow it. Detection itself must behave exactly as it does now, including for steps past the last probe.

A unit is probed in up to three steps: diagnostics, then a read of 40001, then a read of 00001. In the present code only the last two are data. FallbackAddresses holds the two address texts, LastStep is the number of entries in that array, and the diagnostics probe exists only as a branch inside CreateProbe. To learn the full sequence, I have to combine an array, a constant and a condition.

The cause is that the array starts one step late. Step 1 belongs to entry 0, so CreateProbe indexes with step - 1, and LastStep is at once the array's size and the number of the last valid step. Both readings are correct today, but neither is obvious. Anyone who adds a probe or changes the first one has to work out again which meaning each use relies on.

The condition step == 0 || step > LastStep has a similar problem, because it merges two unrelated cases. Step 0 is the regular first probe, while a step above 2 is a guard that keeps the array from being indexed out of range. They share a branch only because both end in diagnostics. If the first probe ever became something else, the guard would have to be separated from it first.

CreateProbe also spells out the ModbusTransPollDevice constructor call twice. Each call passes ten positional arguments, and they differ only in the poll method and the address pointer. With nullptr, false and 1 among the arguments, a mistake in one copy would be easy to miss. A probe is really described by two things, its method and the address it reads, so those are what belong in data.

I therefore put all three probes into one table, ProbeSteps, in which the index is the step. Each entry has a ModbusPollMethod and an address text, and the text is null for diagnostics, which reads no register. ProbeStepCount comes from the table itself. Two small helpers answer the only questions the rest of the code asks: ProbeAt gives the probe of a step, and HasFallback says whether another probe follows it.

One alternative is to keep FallbackAddresses and just put a null entry in front of it. That would remove the step - 1 arithmetic, but the method would then have to be inferred from the address being null, and the meaning of an entry would be hidden again. Another is a switch over the step in CreateProbe. It reads well there, but Verdict would still need its own count of the steps, and that duplication is exactly what I want to remove.

Take step 1 with unit 5. The present code skips the diagnostics branch, parses FallbackAddresses[0], which is "40001", and builds a ModbusPollReadRegister transaction with a count of 1. With the table, ProbeAt(1) returns the entry with ModbusPollReadRegister and "40001", the same text is parsed, and the constructor gets the same arguments. Step 0 gives ModbusPollDiagnostics with a null address pointer both ways.

A step past the end needs care, because its behaviour is deliberate. For step 7 the present condition is true through step > LastStep, so diagnostics goes out. ProbeAt(7) finds that 7 is not below ProbeStepCount, which is 3, and returns entry 0, which is diagnostics too. The guard now sits beside the table it protects, and its comment describes that rule instead of leaving it inside a combined condition.

HasFallback has a trap of its own. The natural form step + 1 < ProbeStepCount wraps for the largest unsigned int and would claim that a fallback remains. I compare step < ProbeStepCount - 1 instead. The table is never empty, so that subtraction is safe, and for every step the result equals the present step < LastStep, since both right-hand sides are 2. A silent probe thus gives ProbeAgain at steps 0 and 1, and NothingFound at step 2 and beyond.

In Verdict I separate the two tests that now share one return expression. A completion code other than TagCompletionNoResponse gives NothingFound immediately, and after that only HasFallback decides. The rule that only silence leads to a fallback stays as it is. It would be tempting to let a malformed reply move on to the next probe as well, but that changes what detection finds, and it is a separate decision.

The address object in CreateProbe is now constructed for diagnostics too, although that probe passes a null pointer instead of its address. The extra construction is trivial next to a transaction that waits for a device, and it allows a single constructor call. The pointer to a local variable is passed just as it is today for the two reads, so the transaction's lifetime requirements do not change. Both detectors pass the step from their own context to CreateProbe and Verdict, so neither needs any change. The comment at the top should say what a step is, because that is now the link between the two functions.

A test can reach both functions through a small class derived from ModbusDetect. It should check that steps 0, 1 and 2 give diagnostics, 40001 and 00001 in that order, and that step 3 gives diagnostics again. For Verdict it should check a silent probe at steps 0, 1, 2 and the largest unsigned int, a successful probe, a null probe, and a failure other than silence at step 0. All of these expectations hold for the present code as well, so the same test can run before and after the rework and show that detection is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the probe transactions for both detectors, judges their outcome and writes a found device
- * into the generated configuration. CreateProbe and Verdict must be given the same step for a
- * probe, because Verdict uses it to tell whether a fallback remains. Once a unit is found,
+ * into the generated configuration. The probes of a unit are the entries of ProbeSteps, and a step
+ * is an index into that table. CreateProbe and Verdict must be given the same step for a probe,
+ * because Verdict uses it to tell whether a fallback remains. Once a unit is found,
  * AddDevice creates its tag and then fills the folder through AddIOForModel. The probes of one
  * detector share a single ModbusTransactionNumbers object.
  */
@@ -30,25 +31,51 @@
 
 namespace {
 
-// The addresses read after diagnostics went unanswered, in order.
-char const* const FallbackAddresses[] = {"40001", "00001"};
-constexpr unsigned int LastStep = sizeof FallbackAddresses / sizeof FallbackAddresses[0];
+// One probe of a unit.
+struct ProbeStep {
+    ModbusPollMethod m_Method;
+    // The address a register read asks for; null for a method that reads no register.
+    char const* m_Address;
+};
+
+// The probes of a unit in the order they are sent. Each one after the first is the fallback for
+// silence on the one before it.
+constexpr ProbeStep ProbeSteps[] = {
+    {ModbusPollDiagnostics, nullptr},
+    {ModbusPollReadRegister, "40001"},
+    {ModbusPollReadRegister, "00001"},
+};
+constexpr unsigned int ProbeStepCount = sizeof ProbeSteps / sizeof ProbeSteps[0];
+
+// The probe of the step. A step past the end of the table gets the first probe again, so the table
+// is not indexed out of range.
+ProbeStep const& ProbeAt(unsigned int step)
+{
+    return ProbeSteps[step < ProbeStepCount ? step : 0];
+}
+
+// Whether another probe follows the one of the step. Written without step + 1, which would wrap for
+// the largest step.
+bool HasFallback(unsigned int step)
+{
+    return step < ProbeStepCount - 1;
+}
 
 } // namespace
 
-// Step 0 sends diagnostics, step 1 reads 40001 and step 2 reads 00001; a step beyond LastStep gets
-// diagnostics again, so the address array is not indexed out of range. The unit is narrowed to
-// eight bits and has to lie within 0 to 255.
+// Builds the probe that ProbeSteps lists for the step; ProbeAt decides what a step past the end of
+// the table gets. The unit is narrowed to eight bits and has to lie within 0 to 255.
 CChannelTrans* ModbusDetect::CreateProbe(TransactionHost& host, uint8_t variant, unsigned int unit, unsigned int step)
 {
     auto const slave = static_cast<uint8_t>(unit);
-    if (step == 0 || step > LastStep)
-        return new ModbusTransPollDevice(host, TagIdentification{}, variant, slave, nullptr, ModbusPollDiagnostics,
-                                         false, nullptr, 1, m_pNumbers);
+    ProbeStep const& probe = ProbeAt(step);
+    bool const readsRegister = probe.m_Address != nullptr;
     DataAddressRegsModbus address;
-    ParseModbusAddress(FallbackAddresses[step - 1], address);
-    return new ModbusTransPollDevice(host, TagIdentification{}, variant, slave, nullptr, ModbusPollReadRegister,
-                                     false, &address, 1, m_pNumbers);
+    if (readsRegister)
+        ParseModbusAddress(probe.m_Address, address);
+    // The transaction's own fallback stays off: each fallback is a probe of its own here.
+    return new ModbusTransPollDevice(host, TagIdentification{}, variant, slave, nullptr, probe.m_Method,
+                                     false, readsRegister ? &address : nullptr, 1, m_pNumbers);
 }
 
 int ModbusDetect::Verdict(CChannelTrans const* probe, unsigned int step)
@@ -57,9 +84,11 @@
         return NothingFound;
     if (probe->IsSuccess())
         return DeviceFound;
-    // Only silence leads to a fallback: no response at step 0 or 1 gives ProbeAgain, at step 2
-    // NothingFound. Any other failure gives NothingFound at once.
-    return probe->GetCompletionCode() == TagCompletionNoResponse && step < LastStep ? ProbeAgain : NothingFound;
+    // Only silence leads to a fallback; any other failure gives NothingFound at once.
+    if (probe->GetCompletionCode() != TagCompletionNoResponse)
+        return NothingFound;
+    // Silence on the last probe of the table, or on a step past its end, ends the search.
+    return HasFallback(step) ? ProbeAgain : NothingFound;
 }
 
 void ModbusDetect::AddIOForModel(std::string const& model, CGeneratedConfigTag const& device,
